The planning benchmark in `main` reports one ratio for all 20 queries together, so a query shape that plans far slower than DuckDB parses it can hide behind cheap ones while the goal still reads as met. Let the program take `--each`, which also reports each query by itself: planning and parse time, their ratio, how much SQL the plan writes relative to the query, and the plan's mode, worst ratio first, plus how many miss the 3x goal alone. Without arguments, the measurements and report stay as they are. Any other argument, silently ignored today, should print the usage and fail.

The benchmark judges planning by a total. `planAll` and `parseAll` each loop over every entry of `kQueries` for `rounds` rounds, and the reported ratio is `plan / parse`, one sum over another. That answers whether planning as a whole stays within three parses, but not which query costs what. When the ratio rises, the program gives no hint of where to look.

A total can also hide a real problem. Suppose DuckDB parses each of the 20 queries in 10,000 ns, 19 of them plan in 10,000 ns, and one plans in 100,000 ns. The present lines print 14,500 ns/query against 10,000 ns/query, a ratio of 1.45, and the goal of `<= 3` is met. One shape is at ten times its parse and nothing in the output says so. With the new option the same run also lists that query first with a ratio of 10.00, and the heading says that 1 of 20 misses the goal.

The queries differ a lot in what they ask of the planner: a plain `SELECT *`, aggregates that split into partial columns, a count of distinct values, a derived table. The work for each differs accordingly, so a per-query view is the natural next question after the total. I want it on request rather than always, because 20 more rows on every run would bury the one line that carries the verdict.

For the switch I choose a command-line argument. `main` takes no parameters at present, so anything passed to it is ignored. An environment variable would also work, since the benchmark helpers already read `BENCH_RESULTS` that way, but an argument is easier to discover and is refused when misspelt. For example, `--eahc` today runs the whole benchmark as if nothing had been asked. With the new lines it prints `usage: … [--each]` to standard error and returns 2 before any measuring starts. A run script that passes stray arguments would now fail; that is probably not the case here, as the program takes none at present.

The per-query figures must measure the same work as the totals, or comparing the two means nothing. Today the body of one parse, with its extract call, its check and its destroy, sits inside the loops of `parseAll`, and the single planning call sits inside those of `planAll`. I move each body into a lambda for one query, `parseOne` and `planOne`, and let both the totals and the breakdown call them. The alternative is a second copy of the extract and destroy calls, which could drift apart from the first. The loops, their order and the number of rounds in the totals stay the same, and a lambda with one small body adds nothing measurable beside a parse.

The timing method carries over as well. The totals take the parse bound on both sides of the planning figure and keep the better one, so that a busy moment does not favour either side. For each query I do the same: the best of five parse runs, the best of five planning runs, then five more parse runs, each run being `rounds` repetitions of that one query. Repeating it 200 times keeps each timed stretch well above the resolution of the clock. The added time is about that of the parse and planning totals once more, because the same number of calls is made, only grouped by query.

Where this block runs matters. It needs the open connection, so it has to come before `duckdb_disconnect`. It also has to come after the last of the `bench::Best` calls for the totals, so that asking for the breakdown cannot disturb the figure that is held to the goal. Between those two points it also falls before the `!ok` check, so a parse that fails during the breakdown still makes the program return 1 instead of printing a row built on a failed call.

Grouping by query does change the conditions slightly. Repeating one text 200 times in a row keeps caches and branch predictors warmer than cycling through 20 texts does, so the per-query times may average a little below the total's. Both sides gain from this, and the rows exist to be compared with one another, so I accept it and do not try to make them add up to the total.

Two more columns help explain a high ratio. The planner writes two texts, `Partial` and `Merge`, so I print their combined size as a multiple of the query's own length. For `SELECT * FROM sales WHERE year >= 2021`, which has 38 characters, a plan whose two texts come to 76 bytes would show 2.0x. A query with a high ratio and a small multiple suggests repeated reading, while a high multiple suggests that the cost lies in writing. The plan's `Mode` stands beside it, since it says which route the planner took. An empty `Merge`, which a plain concatenation has, simply counts as zero bytes.

The goal is written today as the literal `"<= 3"` in the call to `bench::Line`. The breakdown needs the same bound to count the queries that exceed it, so I give it a name, `kGoal`, and pass it to both. For the count I use `bench::MeetsGoal`, which rounds the ratio to two decimals before comparing. A row that prints 3.00 therefore counts as meeting the goal, in line with what the reader sees.

I keep the individual rows out of the results table. `bench::Line` also records its figure where `BENCH_RESULTS` is set, with a verdict beside it, and the goal is set for the queries together, not for each one. Twenty extra rows, some marked as missed, would turn a diagnostic into goals that nobody has set. Plain `printf` keeps them on the terminal, and the exit status does not depend on them either.

The rows are sorted by descending ratio, not by absolute planning time. A long query is expected to take longer on both sides, and the ratio is what the benchmark judges. The query text goes last and is printed in full, so columns of fixed width line up before it, and no two entries can be confused by a shortened prefix.

The checks are simple ones. With no arguments the output should have the same two lines as before and no table. With `--each` there should be 20 rows in non-increasing order of ratio, and the count in the heading should equal the number of rows whose printed ratio is above 3.00. An unknown argument should give the usage text and status 2. I would not pin any time or ratio of a single query, because those depend on the machine.

@@ -7,8 +7,16 @@
 // writes two texts of about its size, the partial and the merge; a planner
 // that read it again and again would miss it). EXPLAIN of each over empty views with the same
 // schema (parse, bind and plan) is printed beside.
+//
+// With --each, every query is also timed by itself and listed, the highest
+// ratio first, with its plan's mode and the size of the two texts written
+// as a multiple of the query's: the total can meet the goal while one shape
+// of query is far above it. The goal is set for the queries together, so
+// the list is printed only and never joins the run's table.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -45,9 +53,46 @@
 };
 constexpr int kQueryCount = int(std::size(kQueries));
 
+// Planning over parsing, all the queries together.
+constexpr const char* kGoal = "<= 3";
+
+// One query timed by itself (--each).
+struct QueryFigure {
+  const char* Query = nullptr;
+  std::string Mode;    // the route the planner took (scatter::Plan::Mode)
+  double PlanNs = 0;   // one PlanQuery
+  double ParseNs = 0;  // one parse by DuckDB
+  double Written = 0;  // bytes of partial and merge per byte of the query
+  double Ratio() const { return PlanNs / ParseNs; }
+};
+
+// The list of --each: the query that plans slowest for its parse on top.
+void PrintEach(std::vector<QueryFigure> figures) {
+  std::sort(figures.begin(), figures.end(),
+            [](const QueryFigure& a, const QueryFigure& b) { return a.Ratio() > b.Ratio(); });
+  const int missed = int(std::count_if(figures.begin(), figures.end(), [](const QueryFigure& f) {
+    return !bench::MeetsGoal(f.Ratio(), kGoal).value_or(true);
+  }));
+  std::printf("  each query alone, highest ratio first (%d of %d miss the goal set for them together):\n", missed,
+              int(figures.size()));
+  std::printf("  %10s %10s %7s %8s  %-16s  %s\n", "plan ns", "parse ns", "ratio", "written", "mode", "query");
+  for (const QueryFigure& f : figures)
+    std::printf("  %10.0f %10.0f %7.2f %7.1fx  %-16s  %s\n", f.PlanNs, f.ParseNs, f.Ratio(), f.Written,
+                f.Mode.c_str(), f.Query);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--each") {
+      std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+      return 2;
+    }
+    each = true;
+  }
+
   std::vector<scatter::TableInfo> tables(2);
   tables[0].View = "sales";
   tables[0].Name = "sales.table";
@@ -110,33 +155,56 @@
     for (int r = 0; r < explainRounds; ++r)
       for (const char* q : kQueries) ok = run(std::string("EXPLAIN ") + q) && ok;
   };
+  // One query read once by each side: the totals and --each repeat the same
+  // work, so their figures compare.
+  auto parseOne = [&](const char* q) {
+    duckdb_extracted_statements ext = nullptr;
+    ok = duckdb_extract_statements(con, q, &ext) == 1 && ok;
+    duckdb_destroy_extracted(&ext);
+  };
+  size_t sink = 0;
+  auto planOne = [&](const char* q) { sink += scatter::PlanQuery(q, tables)->Partial.size(); };
   auto parseAll = [&] {
     for (int r = 0; r < rounds; ++r)
-      for (const char* q : kQueries) {
-        duckdb_extracted_statements ext = nullptr;
-        ok = duckdb_extract_statements(con, q, &ext) == 1 && ok;
-        duckdb_destroy_extracted(&ext);
-      }
-  };
-  size_t sink = 0;
+      for (const char* q : kQueries) parseOne(q);
+  };
   auto planAll = [&] {
     for (int r = 0; r < rounds; ++r)
-      for (const char* q : kQueries) sink += scatter::PlanQuery(q, tables)->Partial.size();
+      for (const char* q : kQueries) planOne(q);
   };
   // The bound is taken on both sides of the figure and the better kept.
   const double explainA = bench::Best(3, explainAll), parseA = bench::Best(5, parseAll);
   const double plan = bench::Best(5, planAll);
   const double parse = std::min(parseA, bench::Best(5, parseAll));
   const double explain = std::min(explainA, bench::Best(3, explainAll));
+  // After the totals, so that asking for the list leaves them undisturbed;
+  // each query's bound is taken on both sides of its figure as well.
+  std::vector<QueryFigure> figures;
+  if (each)
+    for (const char* q : kQueries) {
+      auto parseMany = [&] {
+        for (int r = 0; r < rounds; ++r) parseOne(q);
+      };
+      auto planMany = [&] {
+        for (int r = 0; r < rounds; ++r) planOne(q);
+      };
+      const double before = bench::Best(5, parseMany);
+      const double planned = bench::Best(5, planMany);
+      const double parsed = std::min(before, bench::Best(5, parseMany));
+      const auto p = scatter::PlanQuery(q, tables);
+      figures.push_back({q, p->Mode, planned / rounds * 1e9, parsed / rounds * 1e9,
+                         double(p->Partial.size() + p->Merge.size()) / double(std::string_view(q).size())});
+    }
   duckdb_disconnect(&con);
   duckdb_close(&db);
   if (!ok || sink == 0) return 1;
 
   const double per = double(rounds) * kQueryCount;
   bench::Line("PlanQuery, 20 queries", plan / per * 1e9, "ns/query", "DuckDB's parser alone on the same SQL, in process",
-              parse / per * 1e9, plan / parse, "<= 3");
+              parse / per * 1e9, plan / parse, kGoal);
   const double explainPer = double(explainRounds) * kQueryCount;
   std::printf("  (DuckDB EXPLAIN of each in process: %.0f ns/query, planning %.2f of it; load average %s)\n",
               explain / explainPer * 1e9, plan / per / (explain / explainPer), bench::LoadAverage().c_str());
+  if (each) PrintEach(figures);
   return 0;
 }
